The JsonWriter tests compare its output with nlohmann's only in part. The state file records are compared in the indented layout alone, and the invalid UTF-8 cases write the bytes only as a string value, never as a key. Replayed documents cannot hold booleans or numbers. A wrong comma, line break or escape in an untried combination could therefore slip through. Please hold the writer to nlohmann's text in both layouts for the records, for small nested arrays and objects, and for every ASCII character as key and value. Also cover invalid bytes in keys, raw text between array elements, a lone scalar and indented appending.

JsonWriter writes JSON by hand because the exact bytes matter, and this test file uses nlohmann's dump as the reference for those bytes. The idea is sound, but the comparison is narrower than it needs to be. The state file test calls written with JsonLayout::indented only, and the invalid UTF-8 test compares a single top-level string in JsonLayout::compact only. Neither of them checks a compact container against the reference.

The part of the writer most likely to break is its separator handling. The class keeps one first_ flag and a depth_ counter, not a stack with an entry for each open container. When an array or object closes, that single flag has to become right for the parent again, and an empty child is the easy case to get wrong. A mistake there gives a missing comma or a stray line break only after certain sequences of calls, so a handful of chosen documents may well miss it.

I therefore want to enumerate small shapes instead of thinking up more examples. The helper containers_of takes a list of possible children and returns the arrays and objects that hold zero, one or two of them. With the two leaves true and 7 it returns 14 containers, seven arrays and seven objects. Those 14 together with the two leaves make 16 possible children, and a second call gives 2 * (1 + 16 + 256), which is 546 shapes. That is small enough for a unit test and still covers each pairing of empty, filled and scalar siblings at that size.

A third round over those results would grow to hundreds of thousands of documents, which is far too many for what it would add. Instead, each shape is also written between the strings "before" and "after" in an outer array. This pushes the shape one level deeper and makes the writer continue correctly once the whole shape has closed. I prefer this to random documents as well, because a failure is the same on each run and needs no seed.

The replay helper write_like has to grow for this. Today it ends with null and then fails on anything else with "not in a state file: " and the type name. For the document [[true],7] it would reach the inner true and fail with "not in a state file: boolean". With branches for is_boolean and is_number_unsigned, it calls boolean and number instead. The compact text is then [[true],7], and the indented text puts the inner true on a line of its own with four spaces before it and the 7 on one with two.

The number branch is deliberately limited to unsigned values, because the writer's number takes a std::uint64_t. A signed or floating value still ends in the FAIL branch, so a careless test document is reported and not silently converted. In nlohmann a plain int literal is stored as a signed integer, so the documents have to be built from std::uint64_t. The failure text should no longer speak of the state file, since the helper now replays other documents as well.

The dump arguments are currently spelled out in two places, once with -1 and once with 2 as the indent. I want one function, dumped, that picks the indent from the JsonLayout and always passes error_handler_t::replace. On top of it, expect_reference_form replays a value in both layouts with Utf8Replacement::per_maximal_subpart and compares the texts. That replacement is the right one here because it is the mode already compared with nlohmann's replacing dump.

The state file test then calls expect_reference_form for each record. Its indented comparison stays exactly as strict as before, with the same indent of 2 and the same replacement, and the records gain a compact comparison. The test name still holds, because the indented form remains the stored form that must not move.

For invalid UTF-8, the present loop writes bytes only through string. Keys should follow the same rule, as the header describes the replacement for strings in general, but a count for each mode ought to pin that. Take the bytes E2 82 with nothing after them. Today the test expects a quoted string with two U+FFFD per byte and one per subpart. The new lines also write an object with those bytes as the key and 0 as the value, and expect {"…":0} with two and then one U+FFFD inside the quotes. The per-subpart result is compared with nlohmann's too.

The table itself deserves some harder rows. The bytes E2 82 FF hold a character cut short followed by a byte that is bad by itself, so the counts are 3 and 2. Two truncated characters in a row, F0 9F 8E F0 9F, give 5 and 2. A lone continuation byte 80 gives 1 and 1, and the overlong E0 80 80 gives 3 and 3. These rows make the present comment too narrow, because it says that one replacement stands for all the bad bytes where the counts differ, so the comment has to say one for each such start.

Escapes are worth a full sweep because it is so cheap. There are only 128 ASCII characters, and each can be both the key and the value of a one-member object. That covers the short escapes, the \u00xx forms, U+007F and NUL against the reference without my typing an expected string for each. The strings have to be built with an explicit length of one, so that NUL is a real character and not an empty string.

Some behaviour cannot come from the reference and needs hand-written expectations. Raw text has no counterpart in a nlohmann value, so a case puts "{\n}" between two numbers and expects it unchanged, with its closing brace at the start of the line even in the indented form. A lone false pins that a scalar document gets no line break in either layout. A short nested document spells out the siblings that follow closed containers, so that the rule can also be read without the generator.

Appending matters for the indented form as well. The present test appends only with the default layout, so it says nothing about an indented writer adding a line break before its first token or after its last. Writing an array after "state:\n", then a line break by hand, then an empty object from a second writer should give exactly "state:\n[\n  null\n]\n{}". That follows from the documented layout, which indents by depth within the document and adds no line break after the last token.

One practical concern is the output when something does break. A wrong comma rule would fail hundreds of shapes at once and bury the useful message, so the loop over shapes stops as soon as HasFailure is true. The compared texts show which layout and which shape went wrong, so no extra label is needed. The writer itself stays as it is, since all of this only pins behaviour that its header already promises.

@@ -3,13 +3,15 @@
  * end for containers, key before each member, and writers for scalars, raw text and strings.
  * written runs one list of steps on a fresh writer in a given layout and returns the text. Cases
  * compare the compact and indented forms and the two ways of replacing invalid UTF-8. Outputs are
- * also checked against nlohmann::ordered_json dumps, so the indented per-subpart form stays byte
- * for byte the stored state file form.
+ * also checked against nlohmann::ordered_json dumps in both layouts, for fixed records, small
+ * nested shapes and every ASCII character, so the indented per-subpart form stays byte for byte
+ * the stored state file form.
  */
 #include "support/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,13 @@
   JsonWriter json(out, layout, replacement);
   write(json);
   return out;
+}
+
+// nlohmann's text for value, the reference for the writer: no white space or a two-space indent,
+// non-ASCII text left as is and bad bytes replaced, one U+FFFD for each maximal subpart.
+std::string dumped(const OrderedJson& value, const JsonLayout layout) {
+  const int indent = layout == JsonLayout::indented ? 2 : -1;
+  return value.dump(indent, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 struct FormCase {
@@ -88,6 +97,27 @@
          json.begin_array().begin_array().end_array().begin_object().end_object().end_array();
        },
        "[[],{}]", "[\n  [],\n  {}\n]"},
+      // Values that follow a closed container, at two depths.
+      {"siblings_after_closing",
+       [](JsonWriter& json) {
+         json.begin_array().begin_array().begin_object().key("a").begin_array().end_array();
+         json.end_object().number(0).end_array().boolean(false).end_array();
+       },
+       R"([[{"a":[]},0],false])",
+       R"([
+  [
+    {
+      "a": []
+    },
+    0
+  ],
+  false
+])"},
+      // The line break inside the raw text stays, and no indent is added after it.
+      {"raw_between_elements",
+       [](JsonWriter& json) { json.begin_array().number(1).raw("{\n}").number(2).end_array(); },
+       "[1,{\n},2]", "[\n  1,\n  {\n},\n  2\n]"},
+      {"lone_scalar", [](JsonWriter& json) { json.boolean(false); }, "false", "false"},
       {"escapes",
        [](JsonWriter& json) {
          json.begin_object()
@@ -115,6 +145,13 @@
   out += ", ";
   JsonWriter(out).number(2);
   EXPECT_EQ(out, R"(f("a", 2)");
+
+  // The indented layout adds no line break before its first token or after its last one.
+  std::string lines = "state:\n";
+  JsonWriter(lines, JsonLayout::indented).begin_array().null().end_array();
+  lines += "\n";
+  JsonWriter(lines, JsonLayout::indented).begin_object().end_object();
+  EXPECT_EQ(lines, "state:\n[\n  null\n]\n{}");
 }
 
 // bad holds invalid bytes; rest is a valid tail that must come through unchanged after the
@@ -135,10 +172,12 @@
 
 // The per-subpart form is the one the stored state file has always had.
 TEST(JsonWriterTest, InvalidUtf8BecomesReplacementCharacters) {
-  // Where the two counts differ, the bad bytes begin a character that is cut short, so
-  // per_maximal_subpart writes one replacement for them all; where they match, each byte is bad on
-  // its own.
+  // Where the two counts differ, some of the bad bytes begin a character that is cut short, and
+  // per_maximal_subpart writes one replacement for each such start; where they match, each bad
+  // byte gets a replacement of its own.
   const std::vector<Utf8Case> cases = {
+      {"\x80", "", 1, 1},          {"\xE0\x80\x80", "B", 3, 3},
+      {"\xE2\x82\xFF", "", 3, 2},  {"\xF0\x9F\x8E\xF0\x9F", "z", 5, 2},
       {"\xFF", "", 1, 1},          {"\xC3", "", 1, 1},
       {"\xE2\x82", "", 2, 1},      {"\xE2\x82", "\xE2\x82\xAC", 2, 1},
       {"\xF0\x9F\x8E", "A", 3, 1}, {"\xC0\xAF", "", 2, 2},
@@ -152,17 +191,28 @@
     const std::string subparts =
         written(write, JsonLayout::compact, Utf8Replacement::per_maximal_subpart);
     EXPECT_EQ(subparts, quoted_with_replacements(c.per_maximal_subpart, c.rest)) << bytes;
-    // The per-subpart output must also equal nlohmann's compact dump with
-    // error_handler_t::replace.
-    EXPECT_EQ(subparts,
-              OrderedJson(bytes).dump(-1, ' ', false, OrderedJson::error_handler_t::replace))
+    // The per-subpart output must also equal nlohmann's.
+    EXPECT_EQ(subparts, dumped(OrderedJson(bytes), JsonLayout::compact)) << bytes;
+
+    // The same bytes as a key get the same replacements.
+    const auto write_key = [&](JsonWriter& json) {
+      json.begin_object().key(bytes).number(0).end_object();
+    };
+    EXPECT_EQ(written(write_key, JsonLayout::compact),
+              "{" + quoted_with_replacements(c.per_byte, c.rest) + ":0}")
         << bytes;
-  }
-}
-
-// Replays a parsed value through the writer in its stored member order. Only objects, arrays,
-// strings and null are handled, since these are what the records hold; anything else fails the
-// test.
+    const std::string key_subparts =
+        written(write_key, JsonLayout::compact, Utf8Replacement::per_maximal_subpart);
+    EXPECT_EQ(key_subparts, "{" + quoted_with_replacements(c.per_maximal_subpart, c.rest) + ":0}")
+        << bytes;
+    OrderedJson keyed = OrderedJson::object();
+    keyed[bytes] = std::uint64_t{0};
+    EXPECT_EQ(key_subparts, dumped(keyed, JsonLayout::compact)) << bytes;
+  }
+}
+
+// Replays a value through the writer in its stored member order. Signed and floating-point
+// numbers, for which the writer has no call, fail the test.
 void write_like(JsonWriter& json, const OrderedJson& value) {
   if (value.is_object()) {
     json.begin_object();
@@ -177,8 +227,20 @@
     json.string(value.get_ref<const std::string&>());
   } else if (value.is_null()) {
     json.null();
+  } else if (value.is_boolean()) {
+    json.boolean(value.get<bool>());
+  } else if (value.is_number_unsigned()) {
+    json.number(value.get<std::uint64_t>());
   } else {
-    FAIL() << "not in a state file: " << value.type_name();
+    FAIL() << "no writer call for this value: " << value.type_name();
+  }
+}
+
+// Checks that the writer gives nlohmann's text for value in both layouts.
+void expect_reference_form(const OrderedJson& value) {
+  const auto write = [&](JsonWriter& json) { write_like(json, value); };
+  for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::indented}) {
+    EXPECT_EQ(written(write, layout, Utf8Replacement::per_maximal_subpart), dumped(value, layout));
   }
 }
 
@@ -198,11 +260,56 @@
        {"modificationSelections", OrderedJson::object()}},
   };
   for (const OrderedJson& record : records) {
-    const auto write = [&](JsonWriter& json) { write_like(json, record); };
-    // dump(2, ' ', false, replace) means two-space indent, non-ASCII text left as is and bad bytes
-    // replaced.
-    EXPECT_EQ(written(write, JsonLayout::indented, Utf8Replacement::per_maximal_subpart),
-              record.dump(2, ' ', false, OrderedJson::error_handler_t::replace));
+    expect_reference_form(record);
+  }
+}
+
+// Every array and every object that holds none, one or two of the given children.
+std::vector<OrderedJson> containers_of(const std::vector<OrderedJson>& children) {
+  std::vector<OrderedJson> found;
+  const auto add = [&](const std::vector<const OrderedJson*>& chosen) {
+    OrderedJson array = OrderedJson::array();
+    OrderedJson object = OrderedJson::object();
+    for (const OrderedJson* child : chosen) {
+      object["k" + std::to_string(array.size())] = *child;
+      array.push_back(*child);
+    }
+    found.push_back(array);
+    found.push_back(object);
+  };
+  add({});
+  for (const OrderedJson& first : children) {
+    add({&first});
+    for (const OrderedJson& second : children) add({&first, &second});
+  }
+  return found;
+}
+
+// Commas and line breaks depend on what was opened and closed before, so all small nestings are
+// tried rather than a few chosen ones.
+TEST(JsonWriterTest, SmallShapesMatchTheReference) {
+  const std::vector<OrderedJson> leaves = {OrderedJson(true), OrderedJson(std::uint64_t{7})};
+  std::vector<OrderedJson> children = containers_of(leaves);
+  children.insert(children.end(), leaves.begin(), leaves.end());
+  for (const OrderedJson& shape : containers_of(children)) {
+    expect_reference_form(shape);
+    // Once more a level deeper, with an element on either side.
+    OrderedJson enclosing = OrderedJson::array();
+    enclosing.push_back("before");
+    enclosing.push_back(shape);
+    enclosing.push_back("after");
+    expect_reference_form(enclosing);
+    // One broken rule would fail hundreds of shapes; the first is enough.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(JsonWriterTest, EveryAsciiCharacterMatchesTheReference) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    OrderedJson record = OrderedJson::object();
+    record[text] = text;
+    expect_reference_form(record);
   }
 }
 
